When only some of the benchmarks are run, for example through a filter, the closing summary still prints a verdict for the others. A benchmark that never ran appears as 0.00 s and its target as "met", and the cost of a bet can be worked out against a replay that was not timed. That makes a partial run misleading. The summary should say "not measured" for any figure whose benchmark gave no time, and derive ratios, verdicts and the cost of a bet from measured times only. A full run should print what it prints today.

The summary assumes that all the benchmarks ran. `Finalize` looks up its figures with `operator[]`, both in `g_replays` and in `seconds_`, and on a `std::map` that operator creates a zero entry for a missing key. A benchmark that a filter leaves out therefore becomes one that took no time at all. Nothing after the lookup separates the two cases.

The zeros then pass through comparisons that favour small numbers. The replay verdict is `two.seconds < target[at]`, the sweep verdict is `sweep < 5` and the live verdict is `live < 5`. Zero satisfies all three wherever a target is printed. The existing `> 0` checks only prevent a division by zero in the ratios, so the line shows "0x" beside a confident "met".

Take a run filtered to the live benchmark, and suppose it takes 4 ms a draw. Under the present lines the row for 0 percent reads "(0 bets): 0.00 s on one thread, 0.00 s on two (0.00x); 0x faster than before, target under 1 s: met". Both sweep lines also say 0.00 s and "met". Only the live line is true. With the new lines each replay row and each sweep row says "not measured", while the live line still gives 4.00 ms and its verdict.

The second example is worse, because the wrong number looks plausible. Suppose only the 60 percent replay on one thread runs, taking 3.00 s with 1,000,000 bets. The row takes its bet count from the run on two threads, so it says 0 bets, and it then declares the 2 s target met. Below it, `most.bets > none.bets` holds because `none` is all zeros, so the whole 3.00 s is charged to the bets: 3000.0 ns each, "missed". The time for judging is counted as the cost of betting.

With the new lines that row reads "(1000000 bets): 3.00 s on one thread, two not measured". It has no ratio and no verdict, since both belong to the run on two threads. The line for the cost of a bet says that it is not measured and names the two replays it needs. The bet count comes from whichever run exists, and the run on two threads is preferred, as it is today.

I put the test for absence into two small private helpers. `seconds_of` answers a `std::optional<double>` for a benchmark name, and `replay_of` answers a pointer to the figures of a replay, or `nullptr`. Both use `find`, so asking about a benchmark no longer creates an entry for it. The callers have to handle the empty answer before they can reach a number, which is the step that is missing now.

Both helpers also treat a time of zero or less as absent. A replay may have figures recorded while no time was reported under the name the summary expects, and its `seconds` is then probably still 0. None of these workloads can really take zero time. This rule also makes the old `> 0` guards unnecessary for the replay, sweep and live ratios, because a measured time is always a safe divisor. The guard on `ns` has to stay: it is a difference of two measured times, and noise could make it zero or negative.

I considered leaving the unmeasured lines out altogether. That would be shorter, but someone comparing two summaries would have to notice that a line is missing, and a mistyped filter would be harder to spot. A line that says "not measured" keeps the shape of the summary and answers the question directly. I choose that wording over "not run" because the helpers know only that no time is available, not why.

Adding `> 0` to each verdict would be the smallest change, but it is not enough. The line would then say "missed" for a benchmark that never ran, which is just as false, and the cost of a bet would still be computed against an empty replay. Refusing to print any summary for a filtered run would discard figures that are valid, and a filter is the natural way to work on one of these paths.

The replay loop needs some care because `at` walks through `before` and `target` in step with the percentages. The new branch for a row without any measurement leaves the iteration early, and an increment at the end would then be skipped, so the next row would read the wrong target. I therefore take the index into `row` and advance `at` at the top of the body. The row for 60 percent then still gets the 2.0 s target, even when the rows before it are unmeasured.

A full run has to keep its text. The replay line is now printed in pieces, but with both thread counts measured the pieces join into the same sentence, with the same formats and the same punctuation. The sweep line, the live line and the cost of a bet keep their format strings unchanged. When both replays are measured but the 60 percent one has no more bets than the other, the cost line stays absent, as it is now. The two comments that describe the summary should mention the new wording, and `std::optional` needs its header.

This output is read by a person, so I would check it by running the program with different filters. Four cases matter: everything, the live benchmark alone, one replay on one thread, and one replay on two threads. The last should say "one thread not measured" and still give the speed against the earlier replay and, where there is a target, the verdict, because both depend only on the run on two threads. In the full run, the wording should match today's line for line, apart from the timings themselves.

@@ -2,7 +2,8 @@
 // 0 %, 10 % and 60 % of them betting, on one thread and on two; what a bet adds (time and
 // allocations); a sweep of 1,000 variants over 100,000 draws; and the live evaluate_draw of
 // 10,000 monitors of which 10 % bet with simulated money. The run ends with the figures and
-// their ratios against the replay before bets were counted as numbers.
+// their ratios against the replay before bets were counted as numbers; a figure whose benchmark
+// gave no time (a filter left it out) is told as not measured.
 
 #include "monitor/backtest.h"
 #include "monitor/engine.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zorvik;
@@ -170,7 +172,7 @@
 }
 BENCHMARK(BM_LiveDraw10000With1000Bets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the figures and their ratios after the run.
+// Prints the figures and their ratios after the run, judging only what was measured.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -192,41 +194,82 @@
         const double target[] = {1.0, 0, 2.0};
         int at = 0;
         for (const int percent : {0, 10, 60}) {
-            const ReplayFigures one = g_replays[{percent, 1}];
-            const ReplayFigures two = g_replays[{percent, 2}];
-            std::printf("  %2d %% betting (%lld bets): %.2f s on one thread, %.2f s on two (%.2fx); "
-                        "%.0fx faster than before",
-                        percent, (long long)two.bets, one.seconds, two.seconds,
-                        two.seconds > 0 ? one.seconds / two.seconds : 0.0,
-                        two.seconds > 0 ? before[at] / two.seconds : 0.0);
-            if (target[at] > 0)
-                std::printf(", target under %.0f s: %s", target[at], two.seconds < target[at] ? "met" : "missed");
+            const int row = at++;
+            const ReplayFigures* one = replay_of(percent, 1);
+            const ReplayFigures* two = replay_of(percent, 2);
+            if (!one && !two) {
+                std::printf("  %2d %% betting: not measured\n", percent);
+                continue;
+            }
+            std::printf("  %2d %% betting (%lld bets): ", percent, (long long)(two ? two : one)->bets);
+            if (one)
+                std::printf("%.2f s on one thread, ", one->seconds);
+            else
+                std::printf("one thread not measured, ");
+            // The ratio to the earlier replay and the target are those of two threads.
+            if (two) {
+                std::printf("%.2f s on two", two->seconds);
+                if (one)
+                    std::printf(" (%.2fx)", one->seconds / two->seconds);
+                std::printf("; %.0fx faster than before", before[row] / two->seconds);
+                if (target[row] > 0)
+                    std::printf(", target under %.0f s: %s", target[row],
+                                two->seconds < target[row] ? "met" : "missed");
+            } else {
+                std::printf("two not measured");
+            }
             std::printf("\n");
-            ++at;
         }
         // What a bet adds to the replay: its composition, writing back and settlement.
-        const ReplayFigures none = g_replays[{0, 1}];
-        const ReplayFigures most = g_replays[{60, 1}];
-        if (most.bets > none.bets) {
-            const double ns = (most.seconds - none.seconds) * 1e9 / double(most.bets - none.bets);
+        const ReplayFigures* none = replay_of(0, 1);
+        const ReplayFigures* most = replay_of(60, 1);
+        if (!none || !most) {
+            std::printf("  a bet composed, written back and settled: not measured (needs the replays "
+                        "with 0 %% and 60 %% on one thread)\n");
+        } else if (most->bets > none->bets) {
+            const double ns = (most->seconds - none->seconds) * 1e9 / double(most->bets - none->bets);
             std::printf("  a bet composed, written back and settled: %.1f ns (target 50 ns: %s; before "
                         "about 7,000 ns, %.0fx), %.4f allocations a bet\n",
                         ns, ns < 50 ? "met" : "missed", ns > 0 ? 7000 / ns : 0.0,
-                        double(most.allocations - none.allocations) / double(most.bets - none.bets));
+                        double(most->allocations - none->allocations) / double(most->bets - none->bets));
         }
         for (const int stops : {0, 1}) {
-            const double sweep = seconds_["BM_Sweep1000x100000/" + std::to_string(stops) + "/iterations:1/real_time"];
+            const char* kind = stops ? " with stop amounts" : "";
+            const std::optional<double> sweep =
+                seconds_of("BM_Sweep1000x100000/" + std::to_string(stops) + "/iterations:1/real_time");
+            if (!sweep) {
+                std::printf("  sweep of 1,000 variants x 100,000 draws%s: not measured\n", kind);
+                continue;
+            }
             std::printf("  sweep of 1,000 variants x 100,000 draws%s: %.2f s (target under 5 s: %s, %.1fx under)\n",
-                        stops ? " with stop amounts" : "", sweep, sweep < 5 ? "met" : "missed",
-                        sweep > 0 ? 5 / sweep : 0.0);
-        }
-        const double live = seconds_["BM_LiveDraw10000With1000Bets/real_time"] * 1e3;
-        std::printf("  live draw of 10,000 monitors with 1,000 bets (judged, bet, settled): %.2f ms "
-                    "(before 70 ms, %.1fx; target under 5 ms: %s)\n",
-                    live, live > 0 ? 70 / live : 0.0, live < 5 ? "met" : "missed");
+                        kind, *sweep, *sweep < 5 ? "met" : "missed", 5 / *sweep);
+        }
+        if (const std::optional<double> live = seconds_of("BM_LiveDraw10000With1000Bets/real_time")) {
+            const double ms = *live * 1e3;
+            std::printf("  live draw of 10,000 monitors with 1,000 bets (judged, bet, settled): %.2f ms "
+                        "(before 70 ms, %.1fx; target under 5 ms: %s)\n",
+                        ms, 70 / ms, ms < 5 ? "met" : "missed");
+        } else {
+            std::printf("  live draw of 10,000 monitors with 1,000 bets: not measured\n");
+        }
     }
 
 private:
+    // The time of a benchmark, above 0; nothing when none was reported for it.
+    std::optional<double> seconds_of(const std::string& name) const
+    {
+        const auto found = seconds_.find(name);
+        if (found == seconds_.end() || found->second <= 0)
+            return std::nullopt;
+        return found->second;
+    }
+    // The figures of a timed replay, or nullptr.
+    static const ReplayFigures* replay_of(int percent, int threads)
+    {
+        const auto found = g_replays.find({percent, threads});
+        return found != g_replays.end() && found->second.seconds > 0 ? &found->second : nullptr;
+    }
+
     std::map<std::string, double> seconds_;
 };
 
